Make recording and comparing search outcomes in the cove equivalence fuzz target cheaper. The target runs both searches for every input it accepts, and each result stores its ending as an owned string. When a search faults, the exception's class name is copied into that string, which usually means a heap allocation per search just to check that both ended alike. For inputs that fault early, this is avoidable work on every execution. Recording and comparing an outcome should need no heap memory. The comparison must stay exactly as strict, and the mismatch report must read as it does today.

`Outcome` is what the target keeps from one search: how it ended, the bits of the two angles and the number of mathematics errors. The ending is a `std::string` called `kind`, holding "setting", "none" or the `typeid` name of the caught `EMathError`. Two outcomes are built and compared for every input that reaches the searches, so whatever `Outcome` costs is paid twice per execution.

The two fixed words are short and fit in the string object itself. The class names are the problem. Under the usual Itanium naming, `EZeroDivide` in namespace `mokusan` is `N7mokusan11EZeroDivideE`, which is 23 characters, while libstdc++ keeps at most 15 inside the string. So `out.kind = typeid(e).name()` allocates, copies and later frees a buffer, and the defaulted comparison then compares the characters. Fuzz builds normally run under a sanitizer, where each allocation costs noticeably more than in a plain build.

How much this matters depends on the input. A search that runs for a great many fence steps will not notice one allocation. An input that overflows or divides by zero in the first few operations will, because little else happens in that execution. Throwing the exception allocates too, but that belongs to the program under test and must stay. The string copy belongs only to the harness, so that is the part I can take away without touching what is checked.

The name is never needed as text unless the searches disagree. What the comparison needs is the identity of the thrown class, and `typeid(e)` already supplies it as a `std::type_info` object that lives until the program ends. I therefore keep a pointer to that object, plus a small `Ending` enumeration that says whether the search gave a setting, gave none or faulted. The pointer stays valid after the handler has finished and the exception is destroyed, since it refers to the type's description and not to the exception.

I considered an enumeration with one value for each fault class. The program has `EZeroDivide`, `EInvalidOp` and `EOverflow` under `EMathError`, so the list would be short. But any class derived later would fall into a catch-all value, and two different classes could then compare equal. The present string tells them apart, so such an enumeration would quietly weaken the check. The `type_info` pointer keeps the dynamic type without a list to maintain.

Storing the raw `const char*` from `name()` is another possibility, but comparing it correctly needs `strcmp`, because equal types are not guaranteed to share one name pointer. The same caution applies to comparing `type_info` addresses, so the new `operator==` compares the objects with `*fault == *o.fault`, which is the comparison the standard defines. It does so only when the ending is `Ending::Fault`; in the other two cases `fault` is null on both sides and is never dereferenced. The integer members and the ending are compared first, so the type comparison is reached only when everything else agrees.

Take a search that throws `EZeroDivide` before any mathematics error. Today each of the two outcomes holds a 23-character string with zero angle bits and a count of 0, which means two heap buffers with libstdc++ for one execution. With the new members each holds `Ending::Fault` and a pointer to the same type description, and neither allocates. If one side threw `EOverflow` instead, the strings differ today and the `type_info` objects differ afterwards, so both versions call the outcomes unequal.

For a found setting with a fence angle of 90 and a blade angle of 0, both versions store the bit patterns 0x4056800000000000 and 0, so a one-bit difference is still a difference. If the fast search produced this, the report line reads `fast: setting fence 90 blade 0, 0 math errors` today, and it will read the same later. `print` now gets its word from a helper that maps the ending to "setting", "none" or the type's `name()`, the very text the string used to hold. That helper runs only when a report is printed, so its cost is irrelevant.

Everything else in `outcome` keeps its order: the search runs inside the `try`, only `EMathError` is caught, and `errorCount()` is read afterwards whichever way the search ended. An exception of another type still leaves the function as it does now. No direct use of `std::string` remains in these places, so the `<string>` include goes, and `<type_traits>` comes in for a compile-time check.

That check is a `static_assert` that `Outcome` is trivially copyable. It pins down the property this work is about: a string or any other owning member added later would stop the build instead of slowly creeping back into the hot path. For behaviour, the useful runs to pin down are an input that faults, one with no setting and one with a setting. Each should pass quietly as long as the searches agree. Temporarily altering one stored angle bit should still produce the report and the abort.

@@ -18,17 +18,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <type_traits>
 #include <typeinfo>
 
 namespace {
 
+enum class Ending : std::uint8_t { Setting, None, Fault };
+
+// How one search ended. Two are made for every input, and many inputs fault
+// within a few operations, so an outcome owns no heap memory: a fault is kept
+// as its class, and its name is looked up only for the report.
 struct Outcome {
-    std::string kind;
+    Ending ending = Ending::None;
+    const std::type_info* fault = nullptr; // the class thrown; set for Ending::Fault only
     std::uint64_t fence = 0, blade = 0;
     int mathErrors = 0;
-    bool operator==(const Outcome&) const = default;
+
+    // The type_info objects are compared, not their addresses: one class may
+    // have more than one of them.
+    bool operator==(const Outcome& o) const
+    {
+        return ending == o.ending && fence == o.fence && blade == o.blade && mathErrors == o.mathErrors
+            && (ending != Ending::Fault || *fault == *o.fault);
+    }
 };
+static_assert(std::is_trivially_copyable_v<Outcome>, "an outcome must not own memory");
 
 using Search = std::optional<mokusan::CoveSetting> (*)(mokusan::Ext, mokusan::Ext, mokusan::Ext,
                                                         mokusan::Ext, mokusan::MathLib&);
@@ -39,21 +53,33 @@
     mokusan::MathLib math;
     try {
         const auto s = search(in[0], in[1], in[2], in[3], math);
-        out.kind = s ? "setting" : "none";
+        out.ending = s ? Ending::Setting : Ending::None;
         if (s) {
             out.fence = std::bit_cast<std::uint64_t>(s->fenceAngle);
             out.blade = std::bit_cast<std::uint64_t>(s->bladeAngle);
         }
     } catch (const mokusan::EMathError& e) {
-        out.kind = typeid(e).name();
+        out.ending = Ending::Fault;
+        out.fault = &typeid(e); // outlives the exception
     }
     out.mathErrors = math.errorCount();
     return out;
 }
 
+// The ending in words, for the report: a fault by the name of its class.
+const char* endingText(const Outcome& o)
+{
+    switch (o.ending) {
+    case Ending::Setting: return "setting";
+    case Ending::None: return "none";
+    case Ending::Fault: return o.fault->name();
+    }
+    return "";
+}
+
 void print(const char* which, const Outcome& o)
 {
-    std::fprintf(stderr, "%s: %s fence %.17g blade %.17g, %d math errors\n", which, o.kind.c_str(),
+    std::fprintf(stderr, "%s: %s fence %.17g blade %.17g, %d math errors\n", which, endingText(o),
                  std::bit_cast<double>(o.fence), std::bit_cast<double>(o.blade), o.mathErrors);
 }
 
